An icon whose palette has all 256 entries converts into a broken PNG: the PNG's palette grows to 257 entries, more than the format permits, and masked pixels take the icon's first colour instead of being transparent. Such icons should convert to a valid PNG with transparency and visible colours intact. If the icon's masked pixels leave no entry free for transparency, the tool should report an error. Output for smaller palettes must not change.

ScaledPng reserves the index after the icon's palette for transparency. It computes clear by casting image.palette.size() to std::uint8_t, then appends a black entry to palette and a zero to alpha. That works while the palette has fewer than 256 entries. With 256 entries the cast wraps to 0, so clear names the icon's first colour, whose alpha is 0xFF. The appended black entry also becomes number 257, although an 8-bit palette PNG may hold at most 256, so a decoder is entitled to refuse the file.

A full palette has no room for an extra entry, so the transparent index has to come from the existing ones. An entry that no visible pixel uses is safe to take, because setting its alpha to zero alters nothing that is meant to be seen. Masked pixels do not count as using their entry, since their stored colour is dropped anyway. I considered renumbering the palette to the colours in use, but that would change the output for small icons that convert correctly today. Writing RGBA would avoid the limit too, but it would replace the palette format that the function is built around.

I put the choice into a helper, ClearEntry. Below 256 entries it returns palette.size(), as now, and the black entry and its zero alpha are still appended. For a full palette it scans the pixels and returns the first unused entry, and ScaledPng then only sets that entry's alpha to zero. If no pixel is masked, nothing needs to be transparent: ClearEntry returns palette.size(), which lies outside alpha, so all colours stay opaque and nothing is appended. An opaque icon that uses all 256 colours therefore converts as well. If all 256 entries are used by visible pixels and some pixel is masked, no exact answer exists within this format, so I throw a std::runtime_error, as other failures here probably do, rather than pick a colour to sacrifice.

Take a palette of 16 entries: clear is 16 both before and after, with 17 palette entries and 17 alpha values. Now take 256 entries where some pixels are masked and entry 200 is the first that no visible pixel uses. The present lines give clear the value 0, a palette of 771 bytes and 257 alpha values. The new lines give clear the value 200, a palette of 768 bytes and 256 alpha values, with a zero at position 200.

A test should pin down that second case, including a visible pixel of colour 0 that stays opaque beside a masked one that does not. It should also cover a full palette without masked pixels, the error when no entry is free, and identical bytes for a small palette. The comment above ScaledPng says that the transparent index always follows the icon's palette, which stops being true, so it has to change too.

@@ -151,12 +151,35 @@
   return out;
 }
 
-// The image scaled by a whole factor as an 8-bit palette PNG; the index after
-// the icon's palette is the transparent one.
+// The palette entry that stands for transparency: the one after the icon's
+// palette or, when that is full, the first one no visible pixel uses. A full
+// palette without masked pixels needs none and gets the palette's size.
+std::size_t ClearEntry(const PaletteImage& image) {
+  if (image.palette.size() < 256) return image.palette.size();
+  std::array<bool, 256> used{};
+  bool masked = false;
+  for (std::size_t i = 0; i < image.index.size(); ++i) {
+    if (image.transparent[i]) {
+      masked = true;
+    } else {
+      used[image.index[i]] = true;
+    }
+  }
+  if (!masked) return image.palette.size();
+  const auto unused = std::find(used.begin(), used.end(), false);
+  if (unused == used.end()) {
+    throw std::runtime_error("no palette entry is free for transparency");
+  }
+  return static_cast<std::size_t>(unused - used.begin());
+}
+
+// The image scaled by a whole factor as an 8-bit palette PNG; ClearEntry
+// chooses the transparent index.
 Bytes ScaledPng(const PaletteImage& image, std::uint32_t factor) {
   const std::uint32_t width = image.width * factor;
   const std::uint32_t height = image.height * factor;
-  const auto clear = static_cast<std::uint8_t>(image.palette.size());
+  const std::size_t clear_entry = ClearEntry(image);
+  const auto clear = static_cast<std::uint8_t>(clear_entry);
   Bytes raw;
   for (std::uint32_t y = 0; y < height; ++y) {
     raw.push_back(0);  // filter: none
@@ -171,9 +194,13 @@
   header.insert(header.end(), {8, 3, 0, 0, 0});  // 8 bits, palette, no interlace
   Bytes palette;
   for (const Rgb& c : image.palette) palette.insert(palette.end(), {c.red, c.green, c.blue});
-  palette.insert(palette.end(), {0, 0, 0});
   Bytes alpha(image.palette.size(), 0xFF);
-  alpha.push_back(0);
+  if (image.palette.size() < 256) {
+    palette.insert(palette.end(), {0, 0, 0});
+    alpha.push_back(0);
+  } else if (clear_entry < alpha.size()) {
+    alpha[clear_entry] = 0;
+  }
 
   Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   PutChunk(png, "IHDR", header);
